The tests of the later, interactive half of this file drive the editor through `inputNumbers`, as the comment at the top says. What `inputLine` itself returns is therefore not pinned down, although it is a public function with its own contract. Please cover the returned text including its blanks, a step with the right arrow, and the 255-character limit. Also cover two edits of a line that runs over two rows: a character inserted at HOME, and ESC. A fault there would leave stray characters on the screen or lose typed ones, and the parsed numbers might not show it.

The comment above `ParseCase` says that the later tests run `inputNumbers` and then read the values, the screen rows, the cursor and the transcript. That suits the number input, but it hides one layer. `inputLine` is declared separately in `console/line_input.h` and promises to return the typed line once ENTER is pressed. A check on a vector of floats sees that line only after `parseNumberLine` has interpreted it.

The loss matters most for blanks, because the parser ignores them anywhere, even between digits. If the editor dropped a blank or put it in the wrong place, the numbers would come out the same. Comparing the screen row helps only in part, since a blank at the end of a row looks like an empty cell. So I want at least one case that calls `inputLine` directly and compares the string it returns.

For that case I print `NAME ` and type ` A  B`, HOME, the right arrow, `x`, END, two blanks and ENTER. HOME puts the cursor on the leading blank and the right arrow moves it onto the `A`, so the `x` goes in between them. The result must be ` xA  B  `, with the leading blank, both inner blanks and both trailing blanks. Row 1 then reads `NAME  xA  B` after its trailing blanks are cut, and the cursor is at row 2, column 1. If the right arrow did nothing, the result would start with `x A` instead, so the case pins that key as well.

The second gap is editing once a line occupies two rows. The test just before that place ends on row 3 after a line that ran on, but its transcript check concerns the finished rows, not an edit that moves characters across the row edge. With a prompt of 70 columns, ten characters fit beside it. Typing `234567890123` puts `2345678901` on row 1 and `23` on row 2. After HOME and `1`, row 1 must end in `1234567890` and row 2 must hold `123`. ENTER is then pressed while the cursor is still on row 1, so finding it on row 3 also shows that the end of the line is what counts, not the cursor's position.

ESC is the opposite case, where the line shrinks from two rows to one. I type `1234567890123`, ESC, then `5` and ENTER. The value is 5, row 1 is the prompt followed by `5`, and row 2 must be empty. An editor that cleared just the row holding the start of the line would still return 5 and leave `123` on row 2, which is why the check on row 2 is the important one. The cursor must end on row 2, because the final line takes one row.

The third gap is the length limit. The header sets `maxInputLineLength` to 255 and also limits a line to what fits up to the end of the screen. To reach the first limit before the second, I start at the top of an empty screen and type 300 letters. The returned text must be 255 letters long. Three rows of 80 take 240 of them, so row 4 holds 15 and ENTER leaves the cursor on row 5. I build the expected string from the constant, so the contract is named in the test, while the count of 15 keeps the actual value fixed.

I considered sending these cases through `inputNumbers` too, for uniformity. That works for the two-row cases, where the values are a useful extra check, and I keep it there. For the blanks and the limit it would hide the very thing under test, and letters would only trigger the redo. A shared table of editing cases is another option, but only the two-row cases share a prompt and each of these needs different screen checks, so separate tests read better.

The existing helpers are enough, and the keyboard stays closed after the typed keys, so a case that missed its ENTER would end the program instead of hanging. I leave the transcript out of the two-row edits, because the header does not say what it holds while a line is being redrawn across rows. The comment above `ParseCase` has to mention `inputLine`, since it would otherwise be wrong about what the later tests call.

@@ -18,8 +18,9 @@
 
 // Checks number input at two levels. The table holds typed lines for parseNumberLine, with the
 // count of numbers asked for, the two flags and the values expected back; the values are empty
-// when the line is refused. The later tests run inputNumbers on a console whose keys are typed
-// ahead before the call, then read the values, the screen rows, the cursor and the transcript.
+// when the line is refused. The later tests run inputNumbers, or inputLine where the typed text
+// itself is looked at, on a console whose keys are typed ahead before the call, then read the
+// result, the screen rows, the cursor and the transcript.
 // Because the keyboard is closed, a line that is never finished with ENTER ends the program
 // instead of blocking the test.
 struct ParseCase {
@@ -133,6 +134,17 @@
     EXPECT_EQ("? 15,0,0", rowText(*console, 1));
 }
 
+TEST(LineInput, GivesBackTheTypedTextWithItsBlanks) {
+    // HOME and one step right put the cursor on the A, so the x goes in behind the first blank.
+    auto console = consoleWithKeys({" A  B", extended(key::home), extended(key::right), "x",
+                                    extended(key::end), "  \r"});
+    console->screen().print("NAME ");
+    EXPECT_EQ(" xA  B  ", console::inputLine(*console, "the name"));
+    EXPECT_EQ("NAME  xA  B", rowText(*console, 1));
+    EXPECT_EQ(2, console->screen().cursorRow());
+    EXPECT_EQ(1, console->screen().cursorColumn());
+}
+
 TEST(LineInput, AsksAgainBelowAfterRedoAndOverflow) {
     // The first line has one number for three and is refused. The second has three, but 1E39
     // exceeds the float range, so it reports Overflow before the redo.
@@ -164,6 +176,26 @@
     EXPECT_EQ((std::vector<std::string>{prompt + "1234567890", "123"}), console->transcript());
 }
 
+TEST(LineInput, AnInsertedCharacterPushesTheLineOnIntoTheNextRow) {
+    // "23" stands on row 2 until the 1 put in at HOME pushes one more digit over the edge.
+    const std::string prompt = std::string(69, 'P') + " ";
+    auto console = consoleWithKeys({"234567890123", extended(key::home), "1\r"});
+    EXPECT_EQ((std::vector<float>{1234567890123.0f}), console::inputNumbers(*console, prompt, 1));
+    EXPECT_EQ(prompt + "1234567890", rowText(*console, 1));
+    EXPECT_EQ("123", rowText(*console, 2));
+    // ENTER was pressed on row 1, but the line ends on row 2.
+    EXPECT_EQ(3, console->screen().cursorRow());
+}
+
+TEST(LineInput, EscapeAlsoClearsTheRowTheLineRanOnInto) {
+    const std::string prompt = std::string(69, 'P') + " ";
+    auto console = consoleWithKeys({"1234567890123", "\x1b", "5\r"});
+    EXPECT_EQ((std::vector<float>{5}), console::inputNumbers(*console, prompt, 1));
+    EXPECT_EQ(prompt + "5", rowText(*console, 1));
+    EXPECT_EQ("", rowText(*console, 2));
+    EXPECT_EQ(2, console->screen().cursorRow());
+}
+
 TEST(LineInput, ALineEndingInTheLastColumnLeavesNoEmptyRow) {
     auto console = consoleWithKeys({"1234567890\r"});
     console::inputNumbers(*console, std::string(69, 'P') + " ", 1);
@@ -195,6 +227,16 @@
     EXPECT_EQ("X " + std::string(78, '0'), rowText(*console, 23));
     EXPECT_EQ("", rowText(*console, 24));
     EXPECT_EQ(24, screen.cursorRow());
+}
+
+TEST(LineInput, TheLineCannotGrowPastTheLineBuffer) {
+    // From the top of the screen there is room for all 300 letters, so the buffer is the limit.
+    auto console = consoleWithKeys({std::string(300, 'A'), "\r"});
+    EXPECT_EQ(std::string(console::maxInputLineLength, 'A'),
+              console::inputLine(*console, "a long line"));
+    // Three full rows hold 240 of the 255 letters.
+    EXPECT_EQ(std::string(15, 'A'), rowText(*console, 4));
+    EXPECT_EQ(5, console->screen().cursorRow());
 }
 
 TEST(LineInput, EndsTheProgramWhenNoKeyCanComeBeforeEnter) {
